The tests for opening a database look at the outcome of Module1::ConnectDatabase or Connection::Open, but they never ask LooksLikeDatabase or ReadTableNames directly. When one of those two checks goes wrong, the failure appears a layer too high. Another program's database is also only ever tried in WAL mode. Please pin both checks on their own for refused files, another program's file in WAL and in rollback journal mode, a show database and an empty file. A torn file with its journal should also pass LooksLikeDatabase untouched. These checks guard users' files, so they must change nothing.

Two functions in core/Connection.h decide what happens to a file before the program takes it as its database. LooksLikeDatabase says whether the file can be a show database at all, and ReadTableNames says which tables it holds. The header makes firm promises for both: a refused file comes with a description and nothing is written into it, and reading the names keeps the journal mode and leaves no side file. The tests here do not call either function, so those promises are checked at best through something larger.

That is a weakness when something breaks. In the loop over refused files, each file is written and the test then prepares Module1 for a connect. If LooksLikeDatabase began to accept a cut file and a later step still refused it, the user would probably see a similar message and the loop could stay green. If the loop did fail, it would not say which layer gave the wrong answer.

The second weakness is in MakeForeignDatabase. Its statement list begins with a fixed "PRAGMA journal_mode=WAL", so a foreign file in these tests is a WAL file. A database with a rollback journal is at least as ordinary, and SQLite treats the two differently on opening. A reader that avoids side files for one mode still has to be shown to leave the other alone.

I could write a second helper for the rollback case, but it would repeat the connection handling, where the query and the handle must be gone before removeDatabase runs. A mode parameter on MakeForeignDatabase is smaller. It defaults to "WAL", so a call with only a file name still runs "PRAGMA journal_mode=WAL" first and yields the same file as today. A call with "DELETE" runs "PRAGMA journal_mode=DELETE" in that position, followed by the same table and row.

The statements are run as const char pointers in a range-for over a braced list. I therefore build the pragma in a named QByteArray and put its constData() at the head of the list. The array has to be a named variable, because a pointer into a temporary could outlive the bytes it points to by the time the loop body runs.

The new test for foreign files should first prove that its fixture is what it claims to be. SQLite records the mode in the database header: byte 18 is 2 for WAL and 1 for a rollback journal. I assert that value before calling either check. With the fixed pragma, that byte could only be 2 for a file from this helper. With the parameter, "wal.db" gives 2 and "rollback.db" gives 1. Without this assertion a misspelt mode would pass unnoticed, because SQLite ignores a journal mode it does not know.

After that, the expectations follow from the helper itself. It creates one table, notes, so ReadTableNames must give a list with just "notes" in both modes. The bytes must equal those taken before the calls, which also covers the header byte and so the journal mode. SideFiles must be empty, because unchanged bytes in the main file would not reveal a stray -wal or -shm beside it.

For refused files I prefer to extend the existing loop over writing a separate test. The loop already has the file on disk and the exact bytes in c.bytes, and a separate test would need that table of cases moved or copied. The direct questions come right after Write and before the script is cleared. At that point ConnectDatabase has not touched this round's file, so a failure there belongs to the two checks alone.

In that loop I expect false from both functions and a non-empty description from each. I use a separate string for each call, so that a description left by LooksLikeDatabase cannot stand in for one that ReadTableNames forgot to give. I do not compare the wording: ReadTableNames may fail with the engine's own error, and fixing the text would tie the test to more than the header promises. The bytes and the side files are checked at once, before the connect can blur who changed them.

A show database needs a positive case of its own. MakeShowDbFile gives a fresh one that is not opened, so no live connection can explain a side file. I look for Shows, ShowConfig, MemberAssoc and Fees and do not compare the whole list, because a table added to the schema later is no fault of the reader. The comparison ignores case, as SQLite does with table names.

An empty file is the edge case most likely to be broken by a stricter header check. It has no SQLite header, yet the header comment of LooksLikeDatabase names it as acceptable. For a file of zero bytes I expect true from both functions and an empty list of names. Its size must still be 0 afterwards: if reading went through a connection that wrote a first page, the file would grow, and the size check would catch it.

The torn file pulls the other way. Today the test hands it straight to Connection::Open and looks at what the engine restored. By its size the file looks like a damaged copy, but with the journal beside it LooksLikeDatabase has to leave it for the engine. I ask that question before Open, and compare both the file and the journal with the bytes read just before. The order matters, because Open lets the engine play the journal back, and the evidence is then gone.

The journal also has to hold something for that check to mean anything. Bytes returns an empty array for a file that cannot be opened, so comparing two failed reads would succeed. I therefore assert that the journal content is not empty first. With a cut file and a filled journal, LooksLikeDatabase must answer true and the two byte arrays must stay equal. The rest of the test then goes on to Open as before.

The comment at the top says that only the last test works below Module1, and that stops being true, so it has to name the new direct checks. Nothing in the program changes: what these tests expect is what the header already states. I have not run them, so the suite still has to confirm that all of this holds. If one of the new checks fails, I would take it as a question about the function it names and not loosen the check.

@@ -3,8 +3,9 @@
  * what the user is told, which connection is left, and what became of the file. A test chooses a
  * file through Module1::DbName, queues any reply with Ask::PushAnswer, calls ConnectDatabase, then
  * reads the Ask log, status panel 1 and the database. Module1, Ask, the settings and the panels
- * are shared state, so a reply must be queued before the call that uses it. The last test works
- * below Module1 and gives Connection::Open a damaged file directly.
+ * are shared state, so a reply must be queued before the call that uses it. The tests at the end
+ * work below Module1: they give files directly to LooksLikeDatabase, ReadTableNames and
+ * Connection::Open. The test of the refused files asks the first two as well.
  */
 #include "core/Connection.h"
 #include "core/Module1.h"
@@ -42,8 +43,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
-// Another program's database: one table of its own, in WAL mode as such programs often leave it.
-void MakeForeignDatabase(const QString& file)
+// Another program's database: one table of its own. The mode is one of SQLite's journal modes; WAL
+// is the default, because such programs often leave their files in it.
+void MakeForeignDatabase(const QString& file, const char* mode = "WAL")
 {
     {
         // The connection has its own name so that it does not replace Qt's default connection. The
@@ -55,7 +57,8 @@
         QSqlQuery q(db);
         // SQLite keeps WAL mode in the file itself, so whoever opens the file later gets it in
         // that mode too.
-        for (const char* sql : {"PRAGMA journal_mode=WAL", "CREATE TABLE notes (id INTEGER, note TEXT)",
+        const QByteArray journalMode = QByteArray("PRAGMA journal_mode=") + mode;
+        for (const char* sql : {journalMode.constData(), "CREATE TABLE notes (id INTEGER, note TEXT)",
                                 "INSERT INTO notes VALUES (1, 'keep me')"})
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
         // An unfinished query can keep the database from closing. Closing the last connection
@@ -207,6 +210,17 @@
     for (const auto& c : cases) {
         const QString file = Folder() + '/' + QLatin1String(c.name);
         Write(file, c.bytes);
+        // The two checks are asked directly first, so that a wrong answer is laid to the one that
+        // gave it. Each has its own text, so that neither can pass with the other's description.
+        QString refusal;
+        EXPECT_FALSE(LooksLikeDatabase(file, &refusal)) << c.name;
+        EXPECT_FALSE(refusal.isEmpty()) << c.name;
+        QStringList names;
+        QString readError;
+        EXPECT_FALSE(ReadTableNames(file, &names, &readError)) << c.name;
+        EXPECT_FALSE(readError.isEmpty()) << c.name;
+        EXPECT_EQ(Bytes(file), c.bytes) << c.name;
+        EXPECT_EQ(SideFiles(file), QStringList()) << c.name;
         Ask::ClearScript();
         // Path and name are set on each round, because every refusal puts the old location back.
         Module1::DbPath = Folder();
@@ -350,6 +364,63 @@
     const auto shown = Ask::ShownLog();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown[0].title, QStringLiteral("Specify Database"));
+}
+
+TEST_F(ConnectTest, TheTablesOfAnotherProgramsFileAreReadWithoutChangingIt)
+{
+    // SQLite keeps the mode in the file header: byte 18 is 2 for a database in WAL mode and 1 for
+    // one with a rollback journal.
+    const struct { const char* name; const char* mode; int version; } cases[] = {
+        {"wal.db", "WAL", 2},
+        {"rollback.db", "DELETE", 1},
+    };
+    for (const auto& c : cases) {
+        const QString file = Folder() + '/' + QLatin1String(c.name);
+        MakeForeignDatabase(file, c.mode);
+        const QByteArray before = Bytes(file);
+        // SQLite ignores a mode it does not know, so the file has to prove that it is in this one.
+        ASSERT_GT(before.size(), 18) << c.name;
+        ASSERT_EQ(int(before.at(18)), c.version) << c.name;
+        QString error;
+        EXPECT_TRUE(LooksLikeDatabase(file, &error)) << c.name << ": " << error.toStdString();
+        QStringList names;
+        ASSERT_TRUE(ReadTableNames(file, &names, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(names, QStringList{QStringLiteral("notes")}) << c.name;
+        // The same bytes mean the same journal mode too, since the mode is one of them.
+        EXPECT_EQ(Bytes(file), before) << c.name;
+        EXPECT_EQ(SideFiles(file), QStringList()) << c.name;
+    }
+}
+
+TEST_F(ConnectTest, TheTablesOfAShowDatabaseAreReadWithoutChangingIt)
+{
+    // A file of its own that no connection has open, so a side file could come only from the reading.
+    const QString file = MakeShowDbFile(Folder(), QStringLiteral("show.db"));
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_TRUE(LooksLikeDatabase(file, &error)) << error.toStdString();
+    QStringList names;
+    ASSERT_TRUE(ReadTableNames(file, &names, &error)) << error.toStdString();
+    // Some of the tables, not the whole list: a table added to the schema later is no fault here.
+    for (const char* table : {"Shows", "ShowConfig", "MemberAssoc", "Fees"})
+        EXPECT_TRUE(names.contains(QLatin1String(table), Qt::CaseInsensitive)) << table;
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(SideFiles(file), QStringList());
+}
+
+TEST_F(ConnectTest, AnEmptyFileIsADatabaseWithoutTablesAndStaysEmpty)
+{
+    const QString file = Folder() + QStringLiteral("/empty.db");
+    Write(file, QByteArray());
+    QString error;
+    EXPECT_TRUE(LooksLikeDatabase(file, &error)) << error.toStdString();
+    QStringList names;
+    ASSERT_TRUE(ReadTableNames(file, &names, &error)) << error.toStdString();
+    EXPECT_EQ(names, QStringList());
+    // A connection that wrote anything would have given the file its first page.
+    EXPECT_EQ(QFile(file).size(), 0);
+    EXPECT_EQ(SideFiles(file), QStringList());
 }
 
 // A write cut short mid-commit leaves the file torn and its journal beside it; the engine restores
@@ -390,6 +461,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 
     QString error;
+    // The check must let the file through because of its journal, and leave both for the engine. It
+    // is asked before Open, which plays the journal back.
+    const QByteArray tornFile = Bytes(crash);
+    const QByteArray journal = Bytes(crash + QStringLiteral("-journal"));
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_TRUE(LooksLikeDatabase(crash, &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(crash), tornFile);
+    EXPECT_EQ(Bytes(crash + QStringLiteral("-journal")), journal);
+
     auto c = Connection::Open(crash, false, &error);
     ASSERT_TRUE(c) << error.toStdString();
     QSqlQuery q(c->Db());
